CGroupCommand goes wrong when some of its sub-commands are undone while its list is being changed. Adding a command to an undone group counts the wrong command as done. Taking over a partly undone group counts all of its commands as done. Rolling back to a position above the done count drops commands below that position, and an undone sub-command can still be offered for merging. A later undo or redo then hits the wrong commands. The done count should stay right in these cases, with undone commands discarded once newer work is added after them. Fully done groups should behave as before.

The group keeps one list and one number, fDoneCount, and the rule is that commands below that position are done and the others are not. Several members that change the list quietly assume that every command in it is done. While that holds, they are correct. Once part of the group has been undone, they break the rule, and whatever relies on the count afterwards acts on the wrong commands.

AddCommand is the clearest case. It takes a command that is already done, appends it and increments fDoneCount. Suppose a group holds A and B, both undone, so fDoneCount is 0, and C is added. Today the list becomes A, B, C with fDoneCount 1, which says that A is done and C is not. Undoing the group from there would reverse A, which has no effect in place, and leave C in the document.

Two repairs are possible for AddCommand: insert C at the boundary and keep A and B after it, or discard A and B. Inserting satisfies the count, but a later redo would then run A on top of C, although A was first done in a state without C. The usual undo model is that new work cuts off what could be redone, so I discard the undone commands first. In the example the list becomes just C with fDoneCount 1.

Merge has the same assumption in the branch that takes over another group's commands. It appends them and sets fDoneCount to the size of the list. If the receiving group is empty and the other holds C done and D undone, the result today is a count of 2, although D is not done. Adding the other group's own fDoneCount gives 1 instead, so C stays done and D can still be redone. For a fully done other group and a fully done receiver, the sum equals the size of the list, which is the value set today.

The sum is only right if the commands counted from the other group sit directly above the receiver's boundary. So Merge also has to discard the receiver's undone commands before it appends. I do that only when the other group has at least one done command. If the other group is empty or wholly undone, nothing newer has happened to the document, so there is no reason to lose what the receiver could redo. In that case the count does not move and the appended commands simply join the undone ones.

RollBackTo is meant to undo sub-commands down to a position and drop them. It drops while the list is longer than fDoneCount, which matches the requested position only if the group was done at least that far. With A, B and C all undone, RollBackTo(1) leaves an empty list today, even though A lies below position 1. Using count as the limit keeps A, still undone, and drops B and C. When fDoneCount is at or above count before the call, a successful undo brings it down to count, so both limits agree. The drop still comes after UndoDownTo, so an exception from the undo still leaves the list untouched.

CanMerge needs a matching condition. Today it asks only whether the group has exactly one command, so an undone command can accept a done one. The merged result would then be recorded as not done while part of its effect is in the document. I require fDoneCount to be 1 as well. The same reasoning applies to the other side: a group that is not completely done should not be folded into a done command, so CanMerge answers false for it. An empty other group has both numbers at 0, so it still reaches the sub-command's own CanMerge as it does now.

RollBackTo, AddCommand and Merge all need to release commands from the end down to a position. I put that in a small helper local to this source file, which takes the vector and the limit. It pops from the back, so the last command is released first, which is the order the class promises for its destructor. No class declaration has to change for this.

The change list and the command target both hand commands to groups through AddCommand. They probably do so while the group is fully done, in which case there is nothing to discard and they get the same list and count as today. The difference shows only for a group that has been undone, where GetCommandCount can now be smaller after an addition.

Tests should pin the count together with the number of commands, because either one alone can look right by accident. Useful cases are adding after an undo and then undoing again, checking that only the new command is reversed; taking over a partly done group into an empty one; merging an empty group into a partly undone one; and RollBackTo(1) on an undone group of three. CanMerge should be checked with the undone command on either side, plus one fully done pair whose answer still comes from the sub-command.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace NSTrasko {
+
+namespace {
+
+// Releases the commands from position count upwards, the last one first, without doing or undoing
+// them.
+void DropFrom(std::vector<std::shared_ptr<CABCCommand>>& commands, uint64_t count)
+{
+    while (commands.size() > count)
+        commands.pop_back();
+}
+
+} // namespace
 
 CGroupCommand::CGroupCommand() { fCommands.reserve(20); }
 
@@ -58,9 +70,9 @@
 void CGroupCommand::RollBackTo(uint64_t count)
 {
     UndoDownTo(count);
-    // Reached only when the undo succeeded; after a failure no sub-command is dropped.
-    while (fCommands.size() > fDoneCount)
-        fCommands.pop_back();
+    // Reached only when the undo succeeded; after a failure no sub-command is dropped. Commands
+    // below count are kept even if they were already undone, so fDoneCount is not the limit here.
+    DropFrom(fCommands, count);
 }
 
 void CGroupCommand::UndoDownTo(uint64_t count)
@@ -82,13 +94,19 @@
 
 bool CGroupCommand::CanMerge(const CABCCommand& other) const
 {
-    // Only a group of one can accept a merge. Whether the group is open is not tested here;
-    // callers check IsOpen first.
-    if (fCommands.size() != 1)
+    // Only a group of one can accept a merge, and only while its command is done: a done command
+    // folded into an undone one would be counted as not done. Whether the group is open is not
+    // tested here; callers check IsOpen first.
+    if (fCommands.size() != 1 || fDoneCount != 1)
         return false;
     const auto* group = dynamic_cast<const CGroupCommand*>(&other);
-    if (group != nullptr && group->fCommands.size() == 1)
-        return fCommands[0]->CanMerge(*group->fCommands[0]);
+    if (group != nullptr) {
+        // For the same reason a group with undone commands cannot be folded into a done one.
+        if (group->fDoneCount != group->fCommands.size())
+            return false;
+        if (group->fCommands.size() == 1)
+            return fCommands[0]->CanMerge(*group->fCommands[0]);
+    }
     return fCommands[0]->CanMerge(other);
 }
 
@@ -103,10 +121,14 @@
         return;
     }
     if (group != nullptr) {
+        // Commands undone here cannot be redone once the other group has done something after
+        // them. If it has nothing done, they stay.
+        if (group->fDoneCount > 0)
+            DropFrom(fCommands, fDoneCount);
         fCommands.insert(fCommands.end(), group->fCommands.begin(), group->fCommands.end());
-        // The commands taken over are already done. Emptying the other group leaves it nothing to
-        // undo a second time.
-        fDoneCount = fCommands.size();
+        // The other group may be partly undone, so only its done commands are counted. Emptying it
+        // leaves it nothing to undo a second time.
+        fDoneCount += group->fDoneCount;
         group->fCommands.clear();
         group->fDoneCount = 0;
     }
@@ -133,6 +155,9 @@
 
 void CGroupCommand::AddCommand(std::shared_ptr<CABCCommand> command)
 {
+    // The new command was done after the ones below fDoneCount. Those above were undone before it
+    // and cannot be redone on top of it.
+    DropFrom(fCommands, fDoneCount);
     fCommands.push_back(std::move(command));
     ++fDoneCount;
 }
